In GetEaseCurveValue, the quad, cubic, quart and quint curves are the same three formulas written out four times, with the exponent and the leading factor typed by hand each time. The expo, circ, back and elastic curves likewise write long formulas, with repeated subexpressions, straight into the switch. A correction to one family must be repeated in several places, and a mistyped factor would go unnoticed.

Please give each of these families one place where its formulas are stated, so that the switch only selects the curve. For any progress, XCustom and YCustom, the results must stay as they are today.

GetEaseCurveValue does two jobs in one switch: it selects a curve by eEaseCurveType, and it spells out the arithmetic of that curve. For the four power families this means twelve cases built from three formulas. The in curve is X * PowF(t, e) + Y, the out curve is Y + 1 - PowF(1 - u, e), and the in-out curve is a conditional over both halves. Only the exponent e and, in the in-out case, a leading factor change from one family to the next.

The leading factor is the fragile part. The in-out cases carry 2.0f, 4.0f, 8.0f and 16.0f beside the exponents 2, 3, 4 and 5, and the existing comment says these factors make both halves meet at 0.5 when X is 1. The factor is therefore not a free choice: it is 2 to the power e - 1. Nothing in the present lines ties the two numbers together, so changing one without the other would put a jump into the middle of a curve while the code still compiles.

The other families have a milder form of the same problem. The circ cases write the square root of 1 minus a square four times. The elastic cases write the product of an exponential and a shifted sine four times, with different constants. The back curves repeat u - 1.0f and 2.0f * u - 2.0f inside one expression. A reader has to compare long lines to see what is common and what differs.

I want the switch to select and the arithmetic to live in file-local helpers, grouped by family. The file already works this way for the bounce curves, which share one piecewise helper, so this extends an existing pattern. The helpers go into the anonymous namespace next to it, and the declared functions keep their signatures.

For the power curves I use templates on an integer exponent: PowerIn<N>, PowerOut<N> and PowerInOut<N>. The in-out version computes its factor as 1 << (N - 1) at compile time, which gives 2, 4, 8 and 16 for N from 2 to 5. A case then states only the exponent, and the factor can no longer disagree with it. Passing the factor as a second argument would remove the copied formula but keep the hand-typed pair, which is the part I most want to get rid of.

I considered deriving every in-out curve from its in curve, since the second half is usually a mirrored first half. That does not fit how XCustom acts here. In the first half of the in-out power curves X multiplies the result, as in 2.0f * X * PowF(t, 2.0f), while the second half uses the scaled progress u. In the circ, back and elastic curves both halves use u. A generic mirror would change the results for X other than 1, so each family keeps its own in-out helper.

I also considered replacing PowF with repeated multiplication, because the exponents are small integers. That could change the last bit of some results, and the request is that results stay as they are. PowF therefore remains, and it receives the same float exponents as before. A faster power can be judged later on its own merits, and it would then have fewer places to touch.

The helpers take only the inputs they use. PowerIn takes t, X and Y, PowerOut takes u and Y, and the in-out helpers also take t because they choose their half by it. This keeps the difference between t, which is clamped, and u, which is t * X, visible at each call. A small struct holding all four values would make the calls uniform, but it would hide which curves respond to X directly.

Rounding needs care because floating-point operations are not associative. I keep the order of operations in each formula, for example Y + 1.0f first and then the subtraction in the out curves. There is one regrouping, in EaseInOutBack, where (c2 + 1.0f) * 2.0f * u becomes (c2 + 1.0f) * v with v = 2.0f * u. Doubling a float is exact for ordinary values, so both forms round the same real product. If the build lets the compiler fuse multiplications and additions, a last-bit difference is still possible in principle, and that is worth checking against the build settings.

Two inputs show the equivalence. For EaseInOutQuint at t = 0.25 with X = 1 and Y = 0, the present line computes 16 * 0.25^5, which is 0.015625. The new call has N = 5, so its factor is 1 << 4 = 16 and the result is again 0.015625. For EaseInOutQuart at t = 0.75, both versions take the second half and compute 1 - 0.5^4 / 2, which is 0.96875.

The elastic curves get one more shared piece, Ripple, which multiplies std::exp2 of an envelope by the sine of a shifted and scaled argument. For EaseInOutElastic at t = 0.5 and X = 1, the second half is chosen because the test is t < 0.5f. The envelope is 10 - 10 = 0 and the sine argument is (10 - 11.125) * c5, so the sine is about -1. The result is about 0.5, as it is now.

The edge cases must move together with the formulas. The expo and elastic curves return exactly 0.0f or 1.0f at their pinned ends and ignore Y there, so those tests stay at the top of the respective helpers. I keep them as literal returns rather than returning t, because a progress of negative zero compares equal to zero and would otherwise give back a negative zero. The circ curves still give NaN when X pushes the radicand below zero: EaseInCirc at t = 0.75 with X = 2 has u = 1.5 and a radicand of -1.25. That is today's behaviour, and I only describe it at the shared square root.

The comments need to follow the code they explain. The notes on the switch point, the pinned ends, the overshoot of EaseInBack and the elastic phase shift move to the helpers. The introduction at the top of the file has to say that these families have their own helpers, since it now says that the function itself picks a closed formula. The sine cases stay in the switch: each is a single short expression with no copy elsewhere, so a helper would only add a hop.

The match code asks for EaseOutCirc with X = 1 and Y = 0, and the benchmark casts integers to the enum, so both keep working through the same entry point. A useful test compares all the moved curves with reference values at the ends, just below 0.5, at 0.5 and in each half. It should include some X other than 1 and a nonzero Y, because a helper given t where it needs u would agree at X = 1 and differ elsewhere. For the power curves, a check that the two halves meet at 0.5 when X is 1 pins down the derived factor.

@@ -1,7 +1,9 @@
 /*
  * Maps a progress to an eased value and provides the blends that go with it. GetEaseCurveValue
- * clamps the progress once, derives a scaled copy, and picks a closed formula by curve type; the
- * bounce curves share one piecewise helper. LerpAngle is separate from the curves and rests on two
+ * clamps the progress once, derives a scaled copy, and selects the curve by type. The power, expo,
+ * circ, back and elastic formulas stand in helpers grouped by family, the bounce curves share one
+ * piecewise helper, and the short sine formulas stand in the switch itself. LerpAngle is separate
+ * from the curves and rests on two
  * angle helpers that work in degrees. Nothing is kept between calls.
  */
 #include "framework/util/KUtilEase.h"
@@ -63,6 +65,28 @@
     return std::pow(v, e);
 }
 
+// Quad, cubic, quart and quint are one shape with the exponent N. In the helpers of every family t
+// is the clamped progress and u is t * X.
+template <int N>
+float PowerIn(float t, float X, float Y) {
+    return X * PowF(t, static_cast<float>(N)) + Y;
+}
+
+template <int N>
+float PowerOut(float u, float Y) {
+    return Y + 1.0f - PowF(1.0f - u, static_cast<float>(N));
+}
+
+template <int N>
+float PowerInOut(float t, float u, float X, float Y) {
+    // The in-out curves choose their half by t, not u, so X does not move the switch point. The
+    // factor 2^(N - 1) makes both halves meet at 0.5 when X is 1: for N = 2 that is 2 * 0.25 on
+    // the left and 1 - 1 / 2 on the right.
+    constexpr float factor = static_cast<float>(1 << (N - 1));
+    if (t < 0.5f) return factor * X * PowF(t, static_cast<float>(N)) + Y;
+    return 1.0f - PowF(2.0f - 2.0f * u, static_cast<float>(N)) / 2.0f + Y;
+}
+
 // The bounce step; the branch follows s itself, not s * x.
 float Bounce(float s, float x = 1.0f, float y = 0.0f) {
     // Four parabolic arcs that touch 1 where they join. The first reaches 7.5625 * (1 / 2.75)^2 =
@@ -79,6 +103,90 @@
     }
     float r = s - 2.625f / d1;
     return n1 * x * PowF(r, 2.0f) + y + 0.984375f;
+}
+
+// The expo and elastic curves pin their ends exactly, without the offset.
+float ExpoIn(float t, float u, float Y) {
+    // The exponential alone would start at 2^-10, about 0.001, instead of 0; the test on t removes
+    // that small jump. ExpoOut has the same gap at its other end.
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * u - 10.0f) + Y;
+}
+
+float ExpoOut(float t, float u, float Y) {
+    return t == 1.0f ? 1.0f : Y + 1.0f - std::exp2(-10.0f * u);
+}
+
+float ExpoInOut(float t, float u, float Y) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    if (t < 0.5f) return std::exp2(20.0f * u - 10.0f) / 2.0f + Y;
+    return (2.0f - std::exp2(10.0f - 20.0f * u)) / 2.0f + Y;
+}
+
+// Height of the unit circle above v. The square root is real only while v stays within -1..1, which
+// for CircIn holds for X in that range; beyond it the result is NaN.
+float CircleHeight(float v) {
+    return std::sqrt(1.0f - PowF(v, 2.0f));
+}
+
+float CircIn(float u, float Y) {
+    return Y + 1.0f - CircleHeight(u);
+}
+
+float CircOut(float u, float Y) {
+    return CircleHeight(u - 1.0f) + Y;
+}
+
+float CircInOut(float t, float u, float Y) {
+    if (t < 0.5f) return (1.0f - CircleHeight(2.0f * u)) / 2.0f + Y;
+    return (CircleHeight(2.0f - 2.0f * u) + 1.0f) / 2.0f + Y;
+}
+
+// Leaves the 0..1 range on purpose of the formula: at t = 0.5 and X = 1 it is 0.338 - 0.425, about
+// -0.088. It still ends on 1 because c3 - c1 is 1. Callers must accept values outside the range.
+float BackIn(float t, float X, float Y) {
+    return c3 * X * PowF(t, 3.0f) - c1 * X * PowF(t, 2.0f) + Y;
+}
+
+float BackOut(float u, float Y) {
+    const float v = u - 1.0f;
+    return Y + 1.0f + c3 * PowF(v, 3.0f) + c1 * PowF(v, 2.0f);
+}
+
+float BackInOut(float t, float u, float Y) {
+    if (t < 0.5f) {
+        const float v = 2.0f * u;
+        return PowF(v, 2.0f) * ((c2 + 1.0f) * v - c2) / 2.0f + Y;
+    }
+    const float v = 2.0f * u - 2.0f;
+    return (PowF(v, 2.0f) * ((c2 + 1.0f) * v + c2) + 2.0f) / 2.0f + Y;
+}
+
+// The elastic swing: a shifted sine of x under the exponential 2^envelope.
+float Ripple(float envelope, float x, float shift, float scale) {
+    return std::exp2(envelope) * std::sin((x - shift) * scale);
+}
+
+float ElasticIn(float t, float u, float Y) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    // The phase shift 10.75 puts the sine at -1 when u is 1, so the formula arrives at 1 by itself;
+    // at u = 0 a small remainder is left, which the pinned start hides.
+    return Y - Ripple(10.0f * u - 10.0f, 10.0f * u, 10.75f, c4);
+}
+
+float ElasticOut(float t, float u, float Y) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    return Ripple(-10.0f * u, 10.0f * u, 0.75f, c4) + Y + 1.0f;
+}
+
+float ElasticInOut(float t, float u, float Y) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    // At t = 0.5 and X = 1 both sines are -1, giving 0.5 from either half.
+    if (t < 0.5f) return Y - Ripple(20.0f * u - 10.0f, 20.0f * u, 11.125f, c5) / 2.0f;
+    return Ripple(10.0f - 20.0f * u, 20.0f * u, 11.125f, c5) / 2.0f + Y + 1.0f;
 }
 
 // Signed shortest difference from a to b in degrees, in -180..180.
@@ -119,88 +227,60 @@
         return Y - (std::cos(PI * u) - 1.0f) / 2.0f;
 
     case eEaseCurveType::EaseInQuad:
-        return X * PowF(t, 2.0f) + Y;
+        return PowerIn<2>(t, X, Y);
     case eEaseCurveType::EaseOutQuad:
-        return Y + 1.0f - PowF(1.0f - u, 2.0f);
+        return PowerOut<2>(u, Y);
     case eEaseCurveType::EaseInOutQuad:
-        // The in-out curves choose their half by t, not u, so X does not move the switch point.
-        // The leading factors 2, 4, 8 and 16 of the power curves make both halves meet at 0.5 when
-        // X is 1: here 2 * 0.25 on the left and 1 - 1 / 2 on the right.
-        return t < 0.5f ? 2.0f * X * PowF(t, 2.0f) + Y : 1.0f - PowF(2.0f - 2.0f * u, 2.0f) / 2.0f + Y;
+        return PowerInOut<2>(t, u, X, Y);
 
     case eEaseCurveType::EaseInCubic:
-        return X * PowF(t, 3.0f) + Y;
+        return PowerIn<3>(t, X, Y);
     case eEaseCurveType::EaseOutCubic:
-        return Y + 1.0f - PowF(1.0f - u, 3.0f);
+        return PowerOut<3>(u, Y);
     case eEaseCurveType::EaseInOutCubic:
-        return t < 0.5f ? 4.0f * X * PowF(t, 3.0f) + Y : 1.0f - PowF(2.0f - 2.0f * u, 3.0f) / 2.0f + Y;
+        return PowerInOut<3>(t, u, X, Y);
 
     case eEaseCurveType::EaseInQuart:
-        return X * PowF(t, 4.0f) + Y;
+        return PowerIn<4>(t, X, Y);
     case eEaseCurveType::EaseOutQuart:
-        return Y + 1.0f - PowF(1.0f - u, 4.0f);
+        return PowerOut<4>(u, Y);
     case eEaseCurveType::EaseInOutQuart:
-        return t < 0.5f ? 8.0f * X * PowF(t, 4.0f) + Y : 1.0f - PowF(2.0f - 2.0f * u, 4.0f) / 2.0f + Y;
+        return PowerInOut<4>(t, u, X, Y);
 
     case eEaseCurveType::EaseInQuint:
-        return X * PowF(t, 5.0f) + Y;
+        return PowerIn<5>(t, X, Y);
     case eEaseCurveType::EaseOutQuint:
-        return Y + 1.0f - PowF(1.0f - u, 5.0f);
+        return PowerOut<5>(u, Y);
     case eEaseCurveType::EaseInOutQuint:
-        return t < 0.5f ? 16.0f * X * PowF(t, 5.0f) + Y : 1.0f - PowF(2.0f - 2.0f * u, 5.0f) / 2.0f + Y;
-
-    // The expo and elastic curves pin their ends exactly, without the offset.
+        return PowerInOut<5>(t, u, X, Y);
+
     case eEaseCurveType::EaseInExpo:
-        // The exponential alone would start at 2^-10, about 0.001, instead of 0; the test on t
-        // removes that small jump. EaseOutExpo has the same gap at its other end.
-        return t == 0.0f ? 0.0f : std::exp2(10.0f * u - 10.0f) + Y;
+        return ExpoIn(t, u, Y);
     case eEaseCurveType::EaseOutExpo:
-        return t == 1.0f ? 1.0f : Y + 1.0f - std::exp2(-10.0f * u);
+        return ExpoOut(t, u, Y);
     case eEaseCurveType::EaseInOutExpo:
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        return t < 0.5f ? std::exp2(20.0f * u - 10.0f) / 2.0f + Y
-                        : (2.0f - std::exp2(10.0f - 20.0f * u)) / 2.0f + Y;
+        return ExpoInOut(t, u, Y);
 
     case eEaseCurveType::EaseInCirc:
-        // The square root is real only while u stays within -1..1, which holds for X in that
-        // range.
-        return Y + 1.0f - std::sqrt(1.0f - PowF(u, 2.0f));
+        return CircIn(u, Y);
     case eEaseCurveType::EaseOutCirc:
-        return std::sqrt(1.0f - PowF(u - 1.0f, 2.0f)) + Y;
+        return CircOut(u, Y);
     case eEaseCurveType::EaseInOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - PowF(2.0f * u, 2.0f))) / 2.0f + Y
-                        : (std::sqrt(1.0f - PowF(2.0f - 2.0f * u, 2.0f)) + 1.0f) / 2.0f + Y;
+        return CircInOut(t, u, Y);
 
     case eEaseCurveType::EaseInBack:
-        // Leaves the 0..1 range on purpose of the formula: at t = 0.5 and X = 1 it is 0.338 -
-        // 0.425, about -0.088. It still ends on 1 because c3 - c1 is 1. Callers must accept values
-        // outside the range.
-        return c3 * X * PowF(t, 3.0f) - c1 * X * PowF(t, 2.0f) + Y;
+        return BackIn(t, X, Y);
     case eEaseCurveType::EaseOutBack:
-        return Y + 1.0f + c3 * PowF(u - 1.0f, 3.0f) + c1 * PowF(u - 1.0f, 2.0f);
+        return BackOut(u, Y);
     case eEaseCurveType::EaseInOutBack:
-        return t < 0.5f
-                   ? PowF(2.0f * u, 2.0f) * ((c2 + 1.0f) * 2.0f * u - c2) / 2.0f + Y
-                   : (PowF(2.0f * u - 2.0f, 2.0f) * ((c2 + 1.0f) * (2.0f * u - 2.0f) + c2) + 2.0f) / 2.0f + Y;
+        return BackInOut(t, u, Y);
 
     case eEaseCurveType::EaseInElastic:
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        // The phase shift 10.75 puts the sine at -1 when u is 1, so the formula arrives at 1 by
-        // itself; at u = 0 a small remainder is left, which the pinned start hides.
-        return Y - std::exp2(10.0f * u - 10.0f) * std::sin((10.0f * u - 10.75f) * c4);
+        return ElasticIn(t, u, Y);
     case eEaseCurveType::EaseOutElastic:
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        return std::exp2(-10.0f * u) * std::sin((10.0f * u - 0.75f) * c4) + Y + 1.0f;
+        return ElasticOut(t, u, Y);
     case eEaseCurveType::EaseInOutElastic:
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        // At t = 0.5 and X = 1 both sines are -1, giving 0.5 from either half.
-        return t < 0.5f
-                   ? Y - std::exp2(20.0f * u - 10.0f) * std::sin((20.0f * u - 11.125f) * c5) / 2.0f
-                   : std::exp2(10.0f - 20.0f * u) * std::sin((20.0f * u - 11.125f) * c5) / 2.0f + Y + 1.0f;
+        return ElasticInOut(t, u, Y);
 
     case eEaseCurveType::EaseInBounce:
         // The in-bounce is the out-bounce run backwards and turned upside down. Here X scales the
